The daily rewards panel offers to double today's prize even on a day that has no prize. The prize list is set per panel and can be shorter than the week or hold a zero, and a player can then watch a rewarded advert that adds nothing, while the day's doubling is still recorded as used. The double offer should appear only when the day it applies to has a prize, and doubling a day without one should leave the balance and the stored doubling day alone. Please also separate working out what the panel shows from updating its widgets. Everything else the panel displays should stay as it is.

Refresh currently does two jobs at once. It works out what the week looks like from CurrentDay, DayClaimedToday and DoubledToday, and it writes each result straight into a label, mark or button. The rules for ticks, highlight, doubling offer and status text are therefore spread between null checks and widget assignments. Anyone who wants to change one rule has to read the whole function to see which values it depends on.

The doubling offer shows what this costs. The button is active when claimedToday == 0 || !DoubledToday(), which asks only whether today's doubling is still unused. It never asks how much the day is worth, although the loop a few lines above has just called PrizeFor for every day that has a label. PrizeFor returns 0 for any day beyond the end of prizes, and prizes is a reflected field that scene data can shorten or fill with zeros.

ClaimDoubled has the same gap. Once day > 0 and DoubledToday() is false, it stores today under kDoubledDayKey and adds PrizeFor(day) to the coins. If that prize is 0, the balance is written back unchanged and the doubling counts as used. The header describes the doubled claim as paid after a rewarded advert, so a player on such a day gives up time for nothing.

Take a panel whose prizes are 1000, 2000 and 5000, with the counter at 4, nothing claimed today and 300 coins stored. Under the present lines claimedToday is 0, so doubleButton is active. ClaimDoubled then claims day 4, finds no doubling recorded, stores the calendar day and adds 0. Leaving aside whatever claim listeners pay, the balance is still 300.

With the new lines the same panel shows no doubling offer, because the day it is about is day 4 and its prize is 0. If ClaimDoubled is called anyway, it still claims day 4 and closes the panel, but it touches neither kDoubledDayKey nor kCoinsKey. I keep the claim and the close because the day itself is open; only the doubling has nothing to work with.

The smallest fix would be one more condition on the button line. I prefer to move the decisions out of Refresh, because the new condition depends on which day the offer concerns, and that day is exactly the highlighted value that today is computed inside the loop. A function in the anonymous namespace, DescribePanel, can take the next day, the day claimed today, the doubled flag and the prizes, and return a plain PanelView. Refresh then only copies that view into the widgets that exist.

The choice of day matters. Before a claim the offer concerns the counter's day, since ClaimDoubled claims first. After a claim it concerns the day just claimed, while the counter has already moved on. With the short list above and day 3 claimed today, the counter is 4. Testing the prize of day 4 would wrongly hide a real offer of 5000, so DescribePanel uses one shownDay for both the highlight and the offer.

For the default prizes nothing visible should change. With day 3 claimed today and not yet doubled, the present code ticks days 1 to 3, highlights day 3, keeps the claim button off and the doubling button on, and writes "Come back tomorrow for Day 4". DescribePanel gets 4, 3 and false, so tickedThrough is 3 and shownDay is 3. The prize of 5000 keeps the offer, and the text is the same.

The end of the week needs its own rule, which I carry over. After day 7 is claimed the counter is back at 1, so ticking through nextDay - 1 would clear every mark straight away. The condition on claimedToday == kDays keeps all seven ticks until the calendar day changes. The next day claimedToday is 0, so the ticks go and day 1 is highlighted, just as they do now.

I also keep the exact form of the existing doubling condition and only add the prize test to it. Before a claim the recorded doubling day is not consulted, so a stored doubling without a matching claim still leaves the offer open. That state probably arises only from damaged preferences, and changing how it is treated has nothing to do with prizes. In DescribePanel this is doublingOpen, combined with a positive prize for shownDay.

In ClaimDoubled, testing the prize also covers the check on the day. DayClaimedToday gives 0 when nothing is claimed today, and PrizeFor(0) computes index -1 and returns 0, so a single prize > 0 excludes both cases. This matters when the store drops writes: the claim is then not remembered, the day comes back as 0, and no doubling happens, as at present. A negative entry in prizes is no longer subtracted from the balance either, which seems right for something meant to be a reward.

DescribePanel is a free function, so it needs the prize lookup without going through the member. I move the bounds check into PrizeIn and let PrizeFor call it, so there is one rule for days outside the list. PrizeFor keeps its signature and its results, including 0 for a day without a prize. The labels also still print that amount, so a prizeless day keeps showing "0"; the panel stops offering to double it but does not hide what it is worth.

I considered rebuilding CurrentDay, CanClaimToday and the private readers around one stored-state object too. That would duplicate accessors the header already declares, and they already answer the questions Refresh asks. Passing their results in is enough, and it keeps the header untouched. The new types stay local to this source file, so the main menu, which subscribes to claims, and the game data code, which calls ClaimDoubled, compile as before. The only new include is array, for the seven fixed day entries.

Tests should pin down the short list from both sides: on day 4 doubleButton is inactive, and ClaimDoubled moves the counter to 5 while leaving the coins and kDoubledDayKey alone. With day 3 claimed the offer must still show and pay 5000, which guards the choice of day. A case with a 0 in the middle of a full list covers the other way a day can lack a prize. The marks and status texts before and after a claim, and after day 7, deserve checks as well, since their rules now live in DescribePanel.

@@ -1,11 +1,12 @@
 /*
  * Runs the prize week from three stored integers: the next day to claim, the calendar day of the
- * last claim and that of the last doubling. What the panel shows is derived from them in Refresh,
- * so a claim stores its state first and redraws afterwards. The listeners are static and shared by
- * all panels, while the prizes belong to each panel.
+ * last claim and that of the last doubling. DescribePanel works out from them what the panel shows
+ * and Refresh hands it to the widgets, so a claim stores its state first and redraws afterwards.
+ * The listeners are static and shared by all panels, while the prizes belong to each panel.
  */
 #include "packages/dailyrewards/DailyRewards.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,50 @@
 template <class T>
 T* At(const std::vector<T*>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
+}
+
+// A day outside the list is worth 0, and so is day 0, which stands for no day at all.
+int PrizeIn(const std::vector<int>& prizes, int day) {
+    const int index = day - 1;
+    return index >= 0 && index < static_cast<int>(prizes.size()) ? prizes[index] : 0;
+}
+
+struct DayView {
+    int prize = 0;
+    bool ticked = false;
+    bool highlighted = false;
+};
+
+// Everything the panel shows, decided before any widget is touched.
+struct PanelView {
+    std::array<DayView, DailyRewards::kDays> days;
+    bool canClaim = false;
+    bool offersDoubling = false;
+    std::string status;
+};
+
+// `claimedToday` is the day claimed today, 0 if none. Example: with day 3 claimed today, nextDay
+// is 4, days 1 to 3 are ticked and day 3 stays highlighted. Tomorrow the ticks are the same and
+// the highlight moves to day 4.
+PanelView DescribePanel(int nextDay, int claimedToday, bool doubledToday,
+                        const std::vector<int>& prizes) {
+    constexpr int kDays = DailyRewards::kDays;
+    PanelView view;
+    view.canClaim = claimedToday == 0;
+    // The highlight and the doubling offer are both about this day.
+    const int shownDay = view.canClaim ? nextDay : claimedToday;
+    // After day 7 the counter is back at 1, but the finished week stays ticked until tomorrow.
+    const int tickedThrough = claimedToday == kDays ? kDays : nextDay - 1;
+    for (int day = 1; day <= kDays; ++day)
+        view.days[day - 1] = DayView{PrizeIn(prizes, day), day <= tickedThrough, day == shownDay};
+    // Also offered before the claim, because ClaimDoubled claims first. A day without a prize has
+    // nothing to double, so no advert is offered for it.
+    const bool doublingOpen = view.canClaim || !doubledToday;
+    view.offersDoubling = doublingOpen && PrizeIn(prizes, shownDay) > 0;
+    // After a claim, nextDay is already the day that opens tomorrow.
+    view.status = view.canClaim ? "Day " + std::to_string(nextDay) + " reward is ready!"
+                                : "Come back tomorrow for Day " + std::to_string(nextDay);
+    return view;
 }
 
 }  // namespace
@@ -58,13 +103,14 @@
 
 // Claim does nothing when today's prize is already taken, and either way DayClaimedToday then
 // names the day. For day 3 the counter stands at 4, the day before it is 3, and the default prize
-// of 5000 is added.
+// of 5000 is added. A day without a prize leaves the balance and the stored doubling day alone.
 void DailyRewards::ClaimDoubled() {
     Claim();
-    const int day = DayClaimedToday();
-    if (day > 0 && !DoubledToday()) {
+    // With nothing claimed today the day is 0, whose prize is 0 too, so one test covers both.
+    const int prize = PrizeFor(DayClaimedToday());
+    if (prize > 0 && !DoubledToday()) {
         Prefs::SetInt(kDoubledDayKey, Today());
-        Prefs::SetInt(kCoinsKey, Prefs::GetInt(kCoinsKey, 0) + PrizeFor(day));
+        Prefs::SetInt(kCoinsKey, Prefs::GetInt(kCoinsKey, 0) + prize);
     }
     Close();
 }
@@ -85,8 +131,7 @@
 }
 
 int DailyRewards::PrizeFor(int day) const {
-    const int index = day - 1;
-    return index >= 0 && index < static_cast<int>(prizes.size()) ? prizes[index] : 0;
+    return PrizeIn(prizes, day);
 }
 
 int DailyRewards::AddPrizeClaimedListener(std::function<void(int day)> listener) {
@@ -128,30 +173,18 @@
     return CanClaimToday() ? 0 : PreviousDay(CurrentDay());
 }
 
-// Example: with day 3 claimed today, the counter is 4, days 1 to 3 are ticked and day 3 stays
-// highlighted. Tomorrow the ticks are the same and the highlight moves to day 4.
+// Only copies the view into the widgets the panel has; what they show is decided in DescribePanel.
 void DailyRewards::Refresh() {
-    const int claimedToday = DayClaimedToday();
-    const int current = CurrentDay();
-    // After day 7 the counter is back at 1, but the finished week stays ticked until tomorrow.
-    const int claimedThrough = claimedToday == kDays ? kDays : current - 1;
-    for (int day = 1; day <= kDays; ++day) {
-        if (engine::Text* label = At(prizeLabels, day - 1))
-            label->text = std::to_string(PrizeFor(day));
-        if (engine::GameObject* mark = At(claimedMarks, day - 1))
-            mark->SetActive(day <= claimedThrough);
-        const int highlighted = claimedToday > 0 ? claimedToday : current;
-        if (engine::GameObject* mark = At(todayMarks, day - 1)) mark->SetActive(day == highlighted);
+    const PanelView view = DescribePanel(CurrentDay(), DayClaimedToday(), DoubledToday(), prizes);
+    for (int index = 0; index < kDays; ++index) {
+        const DayView& day = view.days[index];
+        if (engine::Text* label = At(prizeLabels, index)) label->text = std::to_string(day.prize);
+        if (engine::GameObject* mark = At(claimedMarks, index)) mark->SetActive(day.ticked);
+        if (engine::GameObject* mark = At(todayMarks, index)) mark->SetActive(day.highlighted);
     }
-    if (claimButton) claimButton->interactable = claimedToday == 0;
-    // Also shown before the claim, because ClaimDoubled claims first; it hides only once today's
-    // doubling is taken.
-    if (doubleButton) doubleButton->SetActive(claimedToday == 0 || !DoubledToday());
-    // After a claim, current is already the day that opens tomorrow.
-    if (statusText)
-        statusText->text = claimedToday == 0
-                               ? "Day " + std::to_string(current) + " reward is ready!"
-                               : "Come back tomorrow for Day " + std::to_string(current);
+    if (claimButton) claimButton->interactable = view.canClaim;
+    if (doubleButton) doubleButton->SetActive(view.offersDoubling);
+    if (statusText) statusText->text = view.status;
 }
 
 HT_REFLECT(DailyRewards, engine::Component) {
